The event loop's header promises more about descriptors than its tests can reach. The fixture's pipe helper returns just the read end of a pipe with a byte waiting, so a test cannot fill the pipe or close one side early. The tests should also pin down:

- write readiness coming and going with the room in a pipe
- hang-ups and errors reaching a handler that did not ask for them, even when an earlier handler changes the events in the same pass
- input reported again once it is asked for again
- the wake hook's count for such descriptors

Daemons rely on these to notice departed peers.

The present readable_pipe() makes a non-blocking pipe, writes one byte into it and returns p[0]. The number of the write end goes into fds_ and nowhere else, so a test that calls the helper gets a descriptor that is readable and nothing more. It cannot watch the write end by name, cannot fill the pipe, and cannot close the writer to produce a hang-up.

That matters because the loop's contract covers more than input. The header says that a handler gets the ready events together with POLLERR, POLLHUP and POLLNVAL. It also says that a descriptor whose events were changed during a pass is called only for the events it still asks for, with errors and hang-ups always passed on. A daemon that stops asking for POLLIN while it works on a reply depends on that exception to learn that its peer is gone.

The first thing to settle is how a test gets hold of both ends. I split the creation out of readable_pipe() into open_pipe(), which returns a small PipeEnds with read_end and write_end. readable_pipe() then builds on it, still writes its byte and still returns the read end, so its existing callers get what they get today. An out parameter on readable_pipe() would be shorter, but most of the new cases want an empty pipe, and a helper with that name should not return one.

The second need is to close one end in the middle of a test. Calling ::close() directly would leave the number in fds_, and TearDown() would close it a second time. By then the number may belong to something else in the process, and the result would be a confusing failure far from its cause. So close_end() first takes the number out of fds_ and then closes it. The erase and std::remove pair does nothing to fds_ when the number is absent, which is safer than erasing the result of a find. It needs the algorithm header.

Take a pipe whose ends are 5 and 6. Today readable_pipe() puts both numbers in fds_ and returns 5, and the test never learns about 6. With the new helpers, open_pipe() returns 5 and 6 and puts both in fds_. After close_end(6), fds_ holds only 5 of the two, so each end is closed exactly once.

For write readiness I watch the write end of an empty pipe for POLLOUT and expect one handler call. Then I write blocks until write() stops succeeding, and a pass must call nothing. After the reader has drained the pipe, the next pass must call the handler again. I do not assume a pipe capacity, since that is a system setting; the loops simply run until the non-blocking call gives up. Each block is 4096 bytes, which Linux writes to a pipe either whole or not at all, so a failed write means that no page is free and poll() does not report room.

For hang-ups and errors I want to be certain that the event arrives unasked. So I watch a read end for POLLOUT and a write end for POLLIN, two requests that cannot come true on a Linux pipe. While both pipes are whole, a pass returns 0. Once the opposite ends are closed, poll() reports POLLHUP on the read end and POLLERR on the write end, and the pass must return 2. If the loop filtered revents by the requested events alone, both handlers would stay silent and the test would fail.

The same test covers a difference that is easy to get wrong. The header says that an invalid descriptor is passed to its handler once and then unwatched, and it says no such thing about a hang-up. The descriptor is still open and may hold unread data, so it is the handler's job to give it up. I therefore expect both descriptors to be still watched and a second pass to return 2 again, until the test unwatches them.

The change of events within one pass needs its own case, because there poll() has already answered with the old events and only the dispatch can apply the new ones. Three descriptors are ready: the first has a byte, the second has a byte, and the third has lost its writer. The first handler switches both of the others to POLLOUT. The second must then be skipped, and the third must still be called with POLLHUP, so order_ reads "1h" and the pass returns 2. The handlers run in ascending descriptor order, so I assert that order before relying on it, as a failure there would say something about the setup and not about the loop.

I keep that third pipe empty on purpose. With a byte in it, poll() would report POLLIN and POLLHUP together, and the test would raise the question of whether the handler sees the stale POLLIN bit. The contract probably means that it is masked out, but the case is about the hang-up getting through, and an empty pipe keeps it to that.

The existing check that sets c to POLLOUT and expects 0 calls shows that unwanted input is held back, but it does not show that the watch survives this. A watch quietly dropped at that point would also give 0. Setting the events back to POLLIN and expecting one call closes that gap: the byte in c has not been read, so it is still there to be reported, and order_ becomes "aTACC".

Last, the wake hook receives the number of ready descriptors, and a hung-up read end and a writable end should count like any other. With one of each, I expect the hook to see 2 before either handler runs, so order_ is "wake2 h w ". The second pipe is opened before the first one's writer is closed, so no number is reused and the hung-up end keeps the lower one. All of these cases use run_once(0), directly or through pass(), so none of them sleeps in poll().

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,28 @@
     clock_.advance_ms(advance_ms);
     return loop_.run_once(0);
   }
-  // A pipe with a byte waiting in it: its read end is readable.
-  int readable_pipe() {
-    int p[2];
+  struct PipeEnds {
+    int read_end;
+    int write_end;
+  };
+  // An empty non-blocking pipe; TearDown() closes what is still open of it.
+  PipeEnds open_pipe() {
+    int p[2] = {-1, -1};
     EXPECT_EQ(::pipe2(p, O_NONBLOCK), 0);
     fds_.push_back(p[0]);
     fds_.push_back(p[1]);
-    EXPECT_EQ(::write(p[1], "x", 1), 1);
-    return p[0];
+    return {p[0], p[1]};
+  }
+  // A pipe with a byte waiting in it: its read end is readable.
+  int readable_pipe() {
+    const PipeEnds ends = open_pipe();
+    EXPECT_EQ(::write(ends.write_end, "x", 1), 1);
+    return ends.read_end;
+  }
+  // Closes one end of a pipe now, so that poll() reports it on the other.
+  void close_end(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    ::close(fd);
   }
 
   common::FakeClock clock_;
@@ -177,7 +192,47 @@
   // Events no longer asked for are not passed on.
   loop_.set_events(c, POLLOUT);
   EXPECT_EQ(pass(), 0);
+  // Asked for again, the byte still waiting in c is reported.
+  loop_.set_events(c, POLLIN);
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(order_, "aTACC");
   loop_.unwatch(c);
+}
+
+TEST_F(EventLoopTest, WriteReadinessComesAndGoesWithTheRoomInThePipe) {
+  const PipeEnds ends = open_pipe();
+  loop_.watch(ends.write_end, POLLOUT, [this](short ev) { order_ += (ev & POLLOUT) ? "w" : "?"; });
+  EXPECT_EQ(pass(), 1);
+  char block[4096] = {};
+  while (::write(ends.write_end, block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(pass(), 0);  // full
+  while (::read(ends.read_end, block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(order_, "ww");
+}
+
+TEST_F(EventLoopTest, HangUpsAndErrorsArriveUnaskedUntilUnwatched) {
+  const PipeEnds a = open_pipe();
+  const PipeEnds b = open_pipe();
+  short on_reader = 0, on_writer = 0;
+  // Events that never come on these ends: whatever arrives was not asked for.
+  loop_.watch(a.read_end, POLLOUT, [&](short ev) { on_reader = ev; });
+  loop_.watch(b.write_end, POLLIN, [&](short ev) { on_writer = ev; });
+  EXPECT_EQ(pass(), 0);
+  close_end(a.write_end);
+  close_end(b.read_end);
+  EXPECT_EQ(pass(), 2);
+  EXPECT_TRUE(on_reader & POLLHUP);
+  EXPECT_TRUE(on_writer & POLLERR);
+  // The descriptors are still open, so the watches stay.
+  EXPECT_TRUE(loop_.watching(a.read_end));
+  EXPECT_TRUE(loop_.watching(b.write_end));
+  EXPECT_EQ(pass(), 2);
+  loop_.unwatch(a.read_end);
+  loop_.unwatch(b.write_end);
+  EXPECT_EQ(pass(), 0);
 }
 
 TEST_F(EventLoopTest, AClosedDescriptorIsReportedOnceAndThenUnwatched) {
@@ -194,6 +249,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seen & POLLNVAL);
   EXPECT_FALSE(loop_.watching(closed));
+}
+
+TEST_F(EventLoopTest, AHangUpGetsThroughAChangeOfEventsInTheSamePass) {
+  const int first = readable_pipe();
+  const int second = readable_pipe();
+  const PipeEnds gone = open_pipe();
+  close_end(gone.write_end);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, gone.read_end);
+  loop_.watch(first, POLLIN, [&](short) {
+    order_ += "1";
+    loop_.set_events(second, POLLOUT);
+    loop_.set_events(gone.read_end, POLLOUT);
+  });
+  loop_.watch(second, POLLIN, [this](short) { order_ += "2"; });
+  loop_.watch(gone.read_end, POLLIN, [this](short ev) { order_ += (ev & POLLHUP) ? "h" : "?"; });
+  EXPECT_EQ(pass(), 2);
+  EXPECT_EQ(order_, "1h");
 }
 
 TEST_F(EventLoopTest, StopEndsThePassAfterTheCurrentHandler) {
@@ -291,6 +364,16 @@
   EXPECT_EQ(order_, "wake0 wake0 ");
 }
 
+TEST_F(WakeHookTest, HangUpsAndWritableEndsCountAsReady) {
+  const PipeEnds gone = open_pipe();
+  const PipeEnds whole = open_pipe();
+  close_end(gone.write_end);
+  loop_.watch(gone.read_end, POLLIN, [this](short) { order_ += "h "; });
+  loop_.watch(whole.write_end, POLLOUT, [this](short) { order_ += "w "; });
+  EXPECT_EQ(loop_.run_once(0), 2);
+  EXPECT_EQ(order_, "wake2 h w ");
+}
+
 TEST_F(WakeHookTest, AStopFromTheHookEndsThePassUnhandled) {
   const int a = readable_pipe();
   loop_.watch(a, POLLIN, [this](short) { order_ += "a "; });
